The quit question's tests ask to quit only through the menu command, answer Cancel only with Return, and stop after one Cancel. Nothing covers closing the window itself, answering with Escape, or quitting again after a Cancel, and a saved redaction file is only checked for existing. These are the places where picked messages or unsaved redactions could vanish unnoticed. Please cover both ways of quitting, both keys, a second quit after Cancel (asking again, or going ahead once nothing would be lost), and quitting with picks, and check that the redaction file really holds the redaction.

The quit question protects two things that the user can lose, picked messages and redactions that are not in their file. The tests for it go through one narrow path. `quit()` triggers the `menu.quit` action, and `quitAndCancel` sends `Qt::Key_Return` to the question, checks that the window, the picks and the redaction are still there, and returns. Everything after that first Cancel, every other way into the question, and every other key that cancels it, is unchecked.

The most obvious missing entry is closing the window. `MainWindow` overrides `closeEvent`, and its comment on `confirmQuit` says that the window closes again once the user has chosen Quit, so closing is the path that the guard is built around. Many people quit with the title bar's button and not with Ctrl+Q. If the guard ever moved to the action alone, the present tests would still be satisfied while the close button silently dropped the picks.

I therefore let `quit()` take a way of quitting, with the menu command as the default. The default matters because the tests that only care about the answer call `q.quit()` without an argument, and they should keep doing exactly what they do now. The other way is `window->close()`, which is the same request that a window manager makes. A separate test for closing would have to repeat the whole table of cases, so it is better to run each case once per way.

The second gap is the key. Return is checked because the default button has `RejectRole`, but Escape takes another route: `QMessageBox` looks for an escape button and ignores the key when it finds none. A question that loses its single reject button would leave the user pressing Escape with no effect. The present checks after the key press could not notice that, because the window is visible, the picks are kept and the redaction is there whether or not the question has gone.

For that reason the key press gets its own helper, `press`, which also checks that the question goes. It holds the question in a `QPointer`, because after the answer the object may be either hidden or already deleted, and both are fine. Only a question that is still visible is a failure. Without this check, running the cases with Escape would prove very little.

The third gap is the second quit. After a Cancel the window keeps state about the question, a `QPointer` to it and a flag that the user has confirmed. A mistake there shows up only when quitting is asked for again: either the question does not come back, or the window closes without asking. So I want each case that asks to do so twice in the same window, the first time cancelled with Return and the second time with Escape, with the full set of checks on the question each time.

Quitting twice in one test raises a point about Qt's event handling. A dialog that is closed is usually deleted through `deleteLater`, and a plain `processEvents()` call outside a running event loop may leave such a deletion pending. In the application the event loop clears the old question long before the next command. In the test it could linger as a hidden child with the same object name, and `findChild` might return it. `press` therefore sends the pending `QEvent::DeferredDelete` events explicitly. The price is that the pointer passed in must not be used afterwards, and the helper's comment says so.

An alternative would be to make `quit()` search only for visible questions. I prefer not to, because the case with nothing to lose expects no question at all, and filtering would weaken that to no visible question. Clearing the pending deletions keeps that check as strict as it is. `expectQuestion` also checks that the question it is given is visible, so a stale one cannot pass for a new one.

Splitting the checks follows from the repetition. What the question says and offers, and that its default button rejects, goes into `expectQuestion`, which needs only the case and the question. `quitAndCancel` keeps the sequence. Take a case with `picks` 1 and `saveFails` false. Today it gives one question, opened by the command and cancelled with Return, after which `picked().size()` is 1. With the new sequence it gives four questions over two windows, two opened by the command and two by closing the window, and after each Cancel `picked().size()` must still be 1 and `redactionsUnsaved()` must still be false.

The case with empty `text` needs its own branch, as it does now. There `quit(way)` must return `nullptr` and the window must be gone, so a second round would make no sense. Running it for both ways is still useful, since it shows that closing a window with nothing to lose is not held up by a question.

The file itself deserves a closer look too. The test for Save and Quit ends by checking that a file exists at `fileURL("c")`, and an empty or damaged file would satisfy that. `RedactionStore::decode` is public and static, so a small helper can read the bytes and return the number of items, or 0 when there is no readable file. The fixture redacts one message, so the expected count is 1 after a successful save. At the start of each case it is 0 when `saveFails` is true and 1 otherwise, which also shows that the question's claim about the redactions rests on what is on disk.

I read the bytes and decode them instead of calling `load`, because `load` moves an unreadable file aside. A check should not alter the folder it inspects. The helper needs `std::istreambuf_iterator`, so `<iterator>` has to be included. When the blocking file stands where the folder belongs, the stream simply fails to open and the byte string is empty.

Two further situations merit tests of their own. Answering Quit with two picks and saved redactions must close the window and leave the redaction in its file. And a Cancel should be worth something: if the user then saves the redactions and takes back the pick, the next quit should go ahead. That test starts with `saveFails` true and one pick, cancels with Escape, removes the blocking file, calls `retrySavingRedactions()` and toggles the pick off. It asserts both preconditions before it quits, so a failure in the model is not mistaken for one in the window. The window being gone is sufficient evidence there, because a question would have kept it open.

The wording of the question after a failed Save and Quit followed by a Cancel stays out of these tests. The window has a flag for that wording, but its declaration does not settle when the flag is cleared, so any expectation would be a guess. The introductory comment names only Return as a key that cancels, so it should mention both ways of quitting, both keys and the fresh question after a Cancel. The program itself needs no change, since these expectations follow from what `MainWindow` and the model already declare.

@@ -1,11 +1,13 @@
-// Quitting from the main window: it asks first only while something would be lost (picked
-// messages, redactions that could not be saved), says truthfully whether the redactions are
-// saved, answers Return with Cancel, and Save and Quit writes the file before the window goes.
+// Quitting from the main window, by the command or by closing it: it asks first only while
+// something would be lost (picked messages, redactions that could not be saved), says truthfully
+// whether the redactions are saved, answers Return and Escape with Cancel, asks anew after a
+// Cancel, and Save and Quit writes the file before the window goes.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,34 @@
 
     std::filesystem::path blocker() const { return f.scratch / "Redactions"; }
 
-    // Asks to quit as Ctrl+Q does; the question asked, if any.
-    QMessageBox* quit() {
-        window->action("menu.quit")->trigger();
+    // How many redactions the conversation's file holds; 0 when there is no readable file.
+    std::size_t savedRedactions() const {
+        std::ifstream file(f.model->redactionStore().fileURL("c"), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{file},
+                                std::istreambuf_iterator<char>{});
+        const auto saved = RedactionStore::decode(bytes);
+        return saved ? saved->items.size() : 0;
+    }
+
+    // Answers the question with a key and checks that it goes. No event loop runs here to delete
+    // the closed question, so its deletion is asked for: `question` must not be used afterwards.
+    void press(QMessageBox* question, Qt::Key key) {
+        const QPointer<QMessageBox> asked(question);
+        QTest::keyClick(question, key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(asked.isNull() || !asked->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The ways to ask for quitting: the menu's command (Ctrl+Q) and closing the window.
+    enum class Way { command, closingWindow };
+
+    // Asks to quit; the question asked, if any.
+    QMessageBox* quit(Way way = Way::command) {
+        if (way == Way::command)
+            window->action("menu.quit")->trigger();
+        else
+            window->close();
         QCoreApplication::processEvents();
         return window->findChild<QMessageBox*>(QStringLiteral("quit.question"));
     }
@@ -65,17 +92,9 @@
     bool offersSave;
 };
 
-void quitAndCancel(const QuitCase& c) {
-    QuitFixture q(c.saveFails, c.picks);
-    ASSERT_EQ(q.f.model->redactionsUnsaved(), c.saveFails);
-    QMessageBox* question = q.quit();
-    if (c.text.empty()) {
-        EXPECT_EQ(question, nullptr);
-        EXPECT_FALSE(q.window->isVisible());
-        return;
-    }
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(q.window->isVisible());
+// Checks what the question says and which answers it offers.
+void expectQuestion(const QuitCase& c, QMessageBox* question) {
+    EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->text().toStdString(), c.text);
     const std::string informative = question->informativeText().toStdString();
     EXPECT_TRUE(informative.starts_with(c.informativeStart)) << informative;
@@ -85,14 +104,34 @@
     EXPECT_EQ(question->findChild<QPushButton*>(QStringLiteral("quit.save")) != nullptr,
               c.offersSave);
 
-    // Return answers Cancel: the window and everything on it stay.
+    // Return presses the default button, which has to be Cancel.
     ASSERT_NE(question->defaultButton(), nullptr);
     EXPECT_EQ(question->buttonRole(question->defaultButton()), QMessageBox::RejectRole);
-    QTest::keyClick(question, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(q.window->isVisible());
-    EXPECT_EQ(q.f.model->picked().size(), static_cast<std::size_t>(c.picks));
-    EXPECT_EQ(q.f.model->manualRedactions().size(), 1u);
+}
+
+// Asks to quit twice in the way given and answers Cancel, with Return and then with Escape: the
+// window and everything on it stay, so the second question is the same as the first.
+void quitAndCancel(const QuitCase& c, QuitFixture::Way way) {
+    QuitFixture q(c.saveFails, c.picks);
+    ASSERT_EQ(q.f.model->redactionsUnsaved(), c.saveFails);
+    EXPECT_EQ(q.savedRedactions(), c.saveFails ? 0u : 1u);
+    if (c.text.empty()) {
+        EXPECT_EQ(q.quit(way), nullptr);
+        EXPECT_FALSE(q.window->isVisible());
+        return;
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QMessageBox* question = q.quit(way);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(q.window->isVisible());
+        expectQuestion(c, question);
+        q.press(question, key);
+        EXPECT_TRUE(q.window->isVisible());
+        EXPECT_EQ(q.f.model->picked().size(), static_cast<std::size_t>(c.picks));
+        EXPECT_EQ(q.f.model->manualRedactions().size(), 1u);
+        EXPECT_EQ(q.f.model->redactionsUnsaved(), c.saveFails);
+    }
 }
 
 TEST(QuitQuestion, AsksOnlyWhileSomethingWouldBeLostAndSaysWhetherRedactionsAreSaved) {
@@ -115,7 +154,10 @@
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        quitAndCancel(c);
+        for (const auto way : {QuitFixture::Way::command, QuitFixture::Way::closingWindow}) {
+            SCOPED_TRACE(way == QuitFixture::Way::command ? "the command" : "closing the window");
+            quitAndCancel(c, way);
+        }
     }
 }
 
@@ -126,6 +168,32 @@
     q.answer(question, "quit.quit");
     EXPECT_FALSE(q.window->isVisible());
     EXPECT_TRUE(std::filesystem::is_regular_file(q.blocker()));
+}
+
+TEST(QuitQuestion, QuitWithPicksKeepsTheSavedRedactions) {
+    QuitFixture q(false, 2);
+    QMessageBox* question = q.quit(QuitFixture::Way::closingWindow);
+    ASSERT_NE(question, nullptr);
+    q.answer(question, "quit.quit");
+    EXPECT_FALSE(q.window->isVisible());
+    EXPECT_EQ(q.savedRedactions(), 1u);
+}
+
+TEST(QuitQuestion, QuitsAfterACancelOnceNothingWouldBeLost) {
+    QuitFixture q(true, 1);
+    QMessageBox* question = q.quit();
+    ASSERT_NE(question, nullptr);
+    q.press(question, Qt::Key_Escape);
+
+    // The redactions are saved and the pick is taken back, so the next quit goes ahead.
+    std::filesystem::remove(q.blocker());
+    q.f.model->retrySavingRedactions();
+    q.f.model->togglePick(q.f.model->messages()[0].evidenceID());
+    ASSERT_FALSE(q.f.model->redactionsUnsaved());
+    ASSERT_TRUE(q.f.model->picked().empty());
+    q.quit();
+    EXPECT_FALSE(q.window->isVisible());
+    EXPECT_EQ(q.savedRedactions(), 1u);
 }
 
 TEST(QuitQuestion, SaveAndQuitQuitsOnceTheRedactionsAreSavedAndAsksAgainWhileTheyCannotBe) {
@@ -149,6 +217,7 @@
     EXPECT_FALSE(q.window->isVisible());
     EXPECT_FALSE(q.f.model->redactionsUnsaved());
     EXPECT_TRUE(std::filesystem::exists(q.f.model->redactionStore().fileURL("c")));
+    EXPECT_EQ(q.savedRedactions(), 1u);
 }
 
 } // namespace
